The numbers behind our enumerations are stored in package files, so a value that changes its number silently gives saved packages a different meaning. The type tests pin only some connection kinds and a few values of other enumerations. Two unpinned kinds could swap places on both the source and target sides, and the tests would still pass. We want the tests to fail when any value of an enumeration changes its number, and to say which enumeration is affected. The range check on stored numbers should also be tested for each enumeration and for numbers too large for an int.

The numbers of these enumerations are a storage format. Packages hold them as decimal text, and the declarations carry a rule that enumerators are never reordered or inserted. Nothing in the compiler enforces that rule, so the tests are the natural place to catch a violation.

The present test does part of this. Its static_assert requires 45 values in both TDataSourceType and TDataTargetType, and it pins the ordinals of some pairs, such as dsNone, dsText, dsOleDb and dssInsert with their target counterparts. After that it checks single values of other enumerations: oeAbort is 5, zftTime is 11, ftUTF32MSB is 6 and zeftProcedures is 10. The comment says that the pinned ordinals catch a reordering that keeps the count, but this holds only when the reordering moves one of the pinned values.

A concrete case shows the gap. Suppose someone sorts the kinds and swaps dsODBC with dsDbf, and dtODBC with dtDbf to keep the two sides parallel. The stored numbers 2 and 3 now mean each other's kind. Both counts are still 45 and the pinned pairs have not moved, so the present test passes. A package saved with the number 2 for an ODBC source would then open as a Dbf source.

The smaller enumerations have the same problem in a simpler form. Pinning the last value protects against an insertion before it, but not against two earlier values changing places. Swapping zftDate with zftSmallDateTime leaves zftTime at 11. Swapping inDefault with inReject in TIfNull goes unnoticed as well, because these checks have no line for that enumeration. The result would be a package that rejects rows where it used to fill in a default.

I therefore want a complete list for each enumeration, written out by hand in the order of the numbers. A loop that walks the ordinals from 0 to the count and casts them would be shorter, but it would prove nothing, because the cast always agrees with itself. The test needs a second statement of the order that does not move when the header moves. For the same reason the comment on the helper says that the caller writes the list out.

Adding more pairs to the pinned table is the other obvious way. That table keeps the enumerators in one vector and the expected numbers in another, matched by position, and at 45 entries it would be hard to read or extend correctly. In a list that starts at 0 and has no gaps, the position already is the number, so the second vector is not needed. I keep the existing table and the single checks as they are, since they state some numbers outright and cost nothing. Only the comment above them changes, so that it no longer claims more than the eleven pairs can catch.

The check itself becomes one template, expectOrdinals, which takes the name of the enumeration and its list. It first compares the size of the list with EnumCount. This has to be an ASSERT and not an EXPECT, because with the wrong number of entries the remaining comparisons would only add noise to the one message that matters. When somebody appends a value and raises the count, this assertion fails until the list is extended, which is the right moment to think about the new number.

For each position the helper then compares the number of the enumerator with the index. With the swapped kinds from above, the entry at index 2 is dsODBC, whose number would now be 3, so the comparison of 3 with 2 fails and the message carries TDataSourceType. Under the current declarations dsODBC is 2 and the same comparison passes.

The helper also reads each number back through OrdinalToEnum. The variable starts at the next value in the list, wrapping round at the end, so a call that returned true without writing anything would be caught. Every enumeration here has at least two values, so the starting value always differs from the expected one. For TIfNull at index 3, for example, the variable starts at inIgnore and has to become inAbort.

The range check deserves the same coverage. Today the range test refuses 45 and -1 for the source kinds and 6 for TOnErrorType. The upper limit comes from a count that is declared separately for each enumeration, so a correct limit for one says nothing about the others. The helper tries -1 and the count itself for each, and expects the variable to keep the last value of the list. For TExcelVersion that means that 2 is refused and Excel2007 stays in place.

There is one more edge case, and it belongs in the range test rather than in the helper. OrdinalToEnum takes a qint64, while the enumerations are based on int. The number 4294967296, which is 1 shifted left by 32, has a low half of zero. If the range were ever checked after narrowing to int, that number and its negative would probably both be accepted as dsNone. The function compares the wide number first and so refuses both. One enumeration is enough to pin this, because the comparison sits in the shared template. The existing check that kind is still dsJson comes right after the new calls and covers them too.

In the same test, the refusal of 6 for policy is not followed by a look at the variable. The source kinds have that look, but TOnErrorType does not. I add the comparison with oeDiscard so that both halves of the test make the same promise, namely that a refused number returns false and also leaves the variable alone.

I split the lists into two tests. One holds the source and target kinds next to each other, five to a row, so that a reader can compare the two sides line by line. The other holds the remaining thirteen enumerations. Since one test makes many calls to the helper, a bare index in a failure would be ambiguous, and that is why every message includes the name. I considered SCOPED_TRACE at each call for this, but it would double the number of statements without telling the reader more.

There is a limit I accept. If a value is appended at the end and its count is not raised, the lists still match the count and these tests pass. In that case OrdinalToEnum would refuse the new number, and C++ gives me no simple way to count enumerators from a test. The stored numbers that already exist are still protected, which is what saved packages depend on. The program's own behaviour does not change, because all of this stays within the tests, and each new expectation follows from the declared order and the range comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of the enums, the defaults of the records and the conversions between them. A
  * writer connection with its fields filled in by fullWriter goes through WriterToReaderConnection
- * and is compared with a reader record written out by hand. The remaining tests cover the range
- * check of OrdinalToEnum and the day numbers that stand for dates and times.
+ * and is compared with a reader record written out by hand. The values of each enum are listed by
+ * hand as well, because their numbers are stored in packages and must not move. The remaining
+ * tests cover the range check of OrdinalToEnum and the day numbers that stand for dates and times.
  */
 #include "foundation/ZelTypes.h"
 
@@ -10,10 +11,38 @@
 
 using namespace ferrolin;
 
+namespace {
+
+// Takes all values of E in the order of their stored numbers. Checks that they count up from 0
+// without a gap, that OrdinalToEnum reads each number back and that it refuses the numbers just
+// outside. The caller writes the list out by hand: one derived from the enum would move along with
+// it. The name tells in a failure message which enumeration is meant.
+template<typename E>
+void expectOrdinals(const char *name, const std::vector<E> &values)
+{
+    // A new value raises the count; the list has to follow before the rest is worth checking.
+    ASSERT_EQ(int(values.size()), EnumCount<E>) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(int(values[i]), int(i)) << name;
+        // Starts at the next value of the list, so the check proves that the value was written.
+        E value = values[(i + 1) % values.size()];
+        EXPECT_TRUE(OrdinalToEnum(qint64(i), value)) << name << " " << i;
+        EXPECT_EQ(value, values[i]) << name << " " << i;
+    }
+    for (const qint64 outside : {qint64(-1), qint64(EnumCount<E>)}) {
+        E value = values.back();
+        EXPECT_FALSE(OrdinalToEnum(outside, value)) << name << " " << outside;
+        EXPECT_EQ(value, values.back()) << name << " " << outside;
+    }
+}
+
+} // namespace
+
 TEST(ZelTypes, SourceAndTargetKindsRunInParallel)
 {
-    // Checked at compile time, so adding a kind to one enum alone stops the build. The pinned
-    // ordinals below catch a reordering that keeps the count but moves one of them.
+    // Checked at compile time, so adding a kind to one enum alone stops the build. The eleven pairs
+    // below state some numbers outright; ConnectionKindsKeepTheirOrdinals lists all the kinds and
+    // catches any reordering that keeps the count.
     static_assert(EnumCount<TDataSourceType> == 45 && EnumCount<TDataTargetType> == 45);
     const std::vector<std::pair<TDataSourceType, TDataTargetType>> pinned = {
         {dsNone, dtNone}, {dsText, dtText},     {dsOleDb, dtOleDb},          {dssInsert, dtInsert},
@@ -34,6 +63,69 @@
     EXPECT_EQ(int(zeftProcedures), 10);
 }
 
+TEST(ZelTypes, ConnectionKindsKeepTheirOrdinals)
+{
+    // Five kinds to a row in both lists, so the two sides can be compared row by row.
+    expectOrdinals<TDataSourceType>("TDataSourceType",
+                                    {dsNone, dsText, dsODBC, dsDbf, dsAccess,
+                                     dsExcel, dsSqlServer, dsOracle, dsEntered, dsMySql,
+                                     dsPostgreSQL, dsInterbase, dsOleDb, dssInsert, dsFileSystem,
+                                     dsEmail, dsSqLite, dsXML, dsSqlServerCE, dsImap,
+                                     dsHL7, dsTwitter, dsRSS, dsGoogleSpreadsheet, dsFTP,
+                                     dsSMTP, dsPOP3, dsQVX, dsEventLog, dsSalesForce,
+                                     dsJDBC, dsClarion, dsBrightPearl, dsSugarCRM, dsQVD,
+                                     dsBDE, dsApplication, dsHTTP, dsODATA, dsSMS,
+                                     dsMQ, dsTDE, dsSlemma, dsActiveDirectory, dsJson});
+    expectOrdinals<TDataTargetType>("TDataTargetType",
+                                    {dtNone, dtText, dtODBC, dtDbf, dtAccess,
+                                     dtExcel, dtSqlServer, dtOracle, dtEntered, dtMySql,
+                                     dtPostgreSQL, dtInterbase, dtOleDb, dtInsert, dtFileSystem,
+                                     dtEmail, dtSqLite, dtXML, dtSqlServerCE, dtImap,
+                                     dtHL7, dtTwitter, dtRSS, dtGoogleSpreadsheet, dtFTP,
+                                     dtSMTP, dtPOP3, dtQVX, dtEventLog, dtSalesForce,
+                                     dtJDBC, dtClarion, dtBrightPearl, dtSugarCRM, dtQVD,
+                                     dtBDE, dtApplication, dtHTTP, dtODATA, dtSMS,
+                                     dtMQ, dtTDE, dtSlemma, dtActiveDirectory, dtJson});
+}
+
+TEST(ZelTypes, OtherEnumerationsKeepTheirOrdinals)
+{
+    expectOrdinals<TTransformationType>("TTransformationType",
+                                        {ttADD, ttADDONLY, ttADDUPDATE, ttUPDATE, ttDELETE});
+    expectOrdinals<TFieldMapingType>(
+        "TFieldMapingType", {fmtNotMapped, fmtMappedTo, fmtSqlFunction, fmtCalculation, fmtScript});
+    expectOrdinals<TIfNull>("TIfNull", {inIgnore, inDefault, inReject, inAbort});
+    expectOrdinals<TOnErrorType>("TOnErrorType", {oeReject, oeSetToNull, oeSetToDefault,
+                                                  oeSetToSysdate, oeDiscard, oeAbort});
+    expectOrdinals<TZelFieldType>("TZelFieldType",
+                                  {zftUnknown, zftInteger, zftFloat, zftString, zftWideString,
+                                   zftSmallInt, zftTinyInt, zftDate, zftSmallDateTime, zftTimeStamp,
+                                   zftBinary, zftTime});
+    expectOrdinals<TZelFileEncoding>("TZelFileEncoding", {ftAuto, ftAsci, ftUTF8, ftUTF16LSB,
+                                                          ftUTF16MSB, ftUTF32LSB, ftUTF32MSB});
+    expectOrdinals<TTargetTableType>("TTargetTableType", {ttTable, ttStoredProcedure});
+    expectOrdinals<TExcelVersion>("TExcelVersion", {Excel, Excel2007});
+    expectOrdinals<TAccessVersion>("TAccessVersion", {Access, Access2007});
+    expectOrdinals<ToraConnectAs>("ToraConnectAs", {ocaNormal, ocaSYSDBA, ocaSYSOPER});
+    expectOrdinals<TXMLTransformationType>("TXMLTransformationType", {xttNone, xttXSLT, xttXQUERY});
+    expectOrdinals<TZelFunctionType>("TZelFunctionType",
+                                     {zeftAll, zeftString, zeftConversion, zeftFileSystem,
+                                      zeftNumber, zeftDatetime, zeftMisc, zeftMath, zeftVariables,
+                                      zeftTemplates, zeftProcedures});
+    expectOrdinals<TFieldType>("TFieldType",
+                               {ftUnknown, ftString, ftSmallint, ftInteger, ftWord,
+                                ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
+                                ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc,
+                                ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle,
+                                ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString,
+                                ftLargeint, ftADT, ftArray, ftReference, ftDataSet,
+                                ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch,
+                                ftGuid, ftTimeStamp, ftFMTBcd, ftFixedWideChar, ftWideMemo,
+                                ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint, ftByte,
+                                ftExtended, ftConnection, ftParams, ftStream, ftTimeStampOffset,
+                                ftObject, ftSingle});
+}
+
 TEST(ZelTypes, OrdinalToEnumChecksTheRange)
 {
     // Starts at a value other than the expected one, so the first check proves that the kind was
@@ -45,12 +137,17 @@
     // leaves the variable alone, so it still holds dsJson from the call before.
     EXPECT_FALSE(OrdinalToEnum(45, kind));
     EXPECT_FALSE(OrdinalToEnum(-1, kind));
+    // The lower 32 bits of these two are zero, so they would pass for dsNone if the number were
+    // narrowed to int before the range check.
+    EXPECT_FALSE(OrdinalToEnum(qint64(1) << 32, kind));
+    EXPECT_FALSE(OrdinalToEnum(-(qint64(1) << 32), kind));
     EXPECT_EQ(kind, dsJson);
     TOnErrorType policy = oeReject;
     EXPECT_TRUE(OrdinalToEnum(4, policy));
     EXPECT_EQ(policy, oeDiscard);
     // oeAbort is 5, so 6 is the first value past the end.
     EXPECT_FALSE(OrdinalToEnum(6, policy));
+    EXPECT_EQ(policy, oeDiscard);
 }
 
 TEST(ZelTypes, RecordsStartZeroedAndCopyTheirTexts)
